The storage refusal checks sit in one long test whose steps depend on one another, and it leaves the tenant's quota cut to 1000 bytes. A further test in the suite would inherit that quota, and a database statement that fails during the setup goes unnoticed. Split the scenario into independent tests that put the quota back and report failed statements. Also cover what is missing today: a missing or foreign reservation on the second chunk, and a refused chunk that is then stored through the error-bridge front. Keep the existing checks.

The present test is a single sequence. It creates one task, sends chunk 0 with two kinds of bad reservation header, stores chunk 0 under the granted reservation, makes that reservation lapse, cuts the quota and sends chunk 1. Its own comment says that the steps build on one another. If chunk 0 is not stored, the quota part still runs, and it reports failures that have nothing to do with the quota.

The reason it cannot simply be followed by a second test is the quota. The statement that sets quota_bytes to 1000 changes the row of the tenant that the whole suite shares, and no later step puts the old value back. Since a chunk is 4096 bytes, any later test that needs new storage in that tenant would probably be refused for a reason it never asked about. So restoring the quota has to come together with the split.

The second weakness is in scalar. It runs the statement through TestSql and passes no error pointer, and the two UPDATE calls discard the result. If the running server holds the database at that moment, the UPDATE can fail without a word. The reservation then does not lapse, or the quota is not cut, and the reader sees a wrong status from nginx when the real cause is a locked database.

For that I use execWhileBusy, which the test support already declares for exactly this situation: a database that a running server also writes. It repeats a statement that meets a locked or busy answer and returns any other failure in its error text. scalar then expects that text to be empty. I use EXPECT there because the function returns a value, and gtest's ASSERT macros do not compile in such a function. The signature of scalar stays as it is.

The validity of the returned QVariant is not a usable sign of success. For an UPDATE the helper answers the last insert id, and on a fresh connection there may be no such id, so a successful UPDATE can probably look the same as a failed one. The error text is the only clear signal.

The checks of a refusal are written out twice today, once in the loop over the cases and once for the quota. They are the same: 401 through the plain front, 507 through the bridge, then the code, the volume role and the retryable flag. I move them into expectRefused, which takes the upload, the chunk index, the headers, the bytes and the expected Refusal. It also looks for the stored file after each front's answer. Today the file is looked for once, after both requests, so a chunk wrongly stored through the plain front could not be told from one stored through the bridge.

The two copies differ in one point. The reservation cases check that requiredBytes equals kChunkSize, while the quota case makes no statement about requiredBytes. A renewal may well be counted over more than the chunk being sent, and I have no ground for a figure there. So expectRefused returns the parsed body, and the reservation test checks requiredBytes on it. The quota test leaves the figure open, as it does now.

The first test keeps its name and its two cases, and runs them for both chunks. For chunk 0 with no reservation header the expectation is the same as before: 401 from the plain front, then 507 with storage_metadata_unavailable, role data, requiredBytes 4096 and retryable true. Chunk 0 is then stored under its own reservation. For chunk 1 with the made-up id of "SRV" and 32 zeros, the present code sends nothing at all. The new loop expects 401, then 507 with storage_reservation_owner_mismatch, requiredBytes 4096 and retryable false, and no file for chunk 1.

The bytes sent for chunk 1 come from a different seed than those of chunk 0. That matters for the last check of this test, which reads chunk 0 again after the refusals of chunk 1. If both chunks had the same content, a refused chunk written to the wrong path would go unnoticed.

The second test covers the path through the bridge that ends well. At present the bridged front only ever sees requests that are refused, so a bridge that broke accepted uploads would pass the suite. The new test goes through both fronts, and for each one it creates a task, sends chunk 0 without a reservation, and sends the same bytes again under the granted reservation. It expects 401 or 507 for the first request, depending on the front, and 201 with the file in place for the second. The bridge is described as acting on refusals of the auth sub-request, so an accepted upload should answer as it does on the plain front.

Each front gets a task of its own in that test, because a chunk that one front has stored would no longer be a fresh chunk for the other. I also avoid storing both chunks of one task. With the file complete, the server might begin to process the chunks, and a check that reads a chunk file would then depend on timing. I would have to study that behaviour before relying on it.

The third test is the quota part on its own task. It stores chunk 0, sets expires_at to 1, and reads the current quota_bytes before it writes 1000. A qScopeGuard writes the old value back when the test ends, also when it ends early. Take a quota of 1000000 as an example: today the row still holds 1000 after the test, and with the guard it holds 1000000 again. If the column is null, the null value is bound and written back in the same way. The guard needs the QScopeGuard header, which belongs to the Qt core library that the test already uses.

I considered a small class for the quota, and also a reset in a TearDown of the fixture. Only one test touches the quota, so a class would be more code than the job needs, and a TearDown would have the other tests write a row they never changed. Relying on the quota test being defined last is not enough either, because gtest can shuffle the order.

Two further cases are tempting, but I leave them out. One is a lapsed reservation that is renewed because the quota has room, and the other is naming the real reservation of another task of the same user. Both depend on rules of the server that still have to be checked, namely how renewal treats such a row and what counts as the owner. What the tests pin down here follows from refusals and uploads that are already expected today, applied to the other chunk or the other front.

@@ -2,7 +2,8 @@
 // refuses a chunk whose storage reservation is missing, someone else's, or cannot be renewed within the tenant's
 // quota with a storage code (507), which it answers nginx as 401 because nginx turns any other refusal status into
 // 500. A plain front passes that 401 on; a front with the error bridge gives the client the real 507 with the
-// refusal's storage members. Nothing is stored for a refused chunk; a chunk under its own reservation is.
+// refusal's storage members. Nothing is stored for a refused chunk; a chunk under its own reservation is, through
+// either front and also after it was refused without one.
 #include "support/nginx_process.h"
 #include "support/org_support.h"
 #include "support/server_process.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <string>
 
@@ -129,11 +131,14 @@
     }
 
     // Runs one statement on a connection of its own, with the values bound to the ? marks in
-    // order. The test also uses it for UPDATEs and then ignores the result.
+    // order. The running server writes to the same database, so a busy answer is tried again. A
+    // statement that fails is a test failure, also where the caller ignores the result.
     static QVariant scalar(const QString& sql, const QVariantList& values = {})
     {
-        TestSql conn(s_->dbPath);
-        return conn.exec(sql, values);
+        QString err;
+        const QVariant result = zulvas_test::execWhileBusy(s_->dbPath, sql, values, &err);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        return result;
     }
     // Opens a new connection for the request and returns a default Response if connecting, sending
     // or reading fails. Extra headers must be complete lines ending in CRLF, because they are
@@ -164,7 +169,7 @@
     };
     // Uses EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns one. After a failed create it therefore goes on with
-    // empty ids, which is why the test asserts on reservationId before using the result.
+    // empty ids, which is why each test asserts on reservationId before using the result.
     static Upload createTask()
     {
         const QByteArray create =
@@ -202,6 +207,39 @@
         return "X-Vyr-Storage-Reservation: " + id + "\r\n";
     }
 
+    // What the front with the error bridge has to tell the client about a refusal.
+    struct Refusal {
+        const char* code;
+        const char* volumeRole;
+        bool retryable;
+    };
+    // Sends the chunk through both fronts in turn and expects each to refuse it and to store
+    // nothing, so the second starts from the same state as the first. Returns the body that came
+    // through the bridge, for members that are known for some refusals only.
+    static QJsonObject expectRefused(const Upload& u, int index, const std::string& headers, const QByteArray& chunk,
+                                     const Refusal& refusal)
+    {
+        httptest::Response r = send(plain_->port(), "PUT", u.chunkPath[index], bearer() + headers, chunk);
+        EXPECT_EQ(r.status, 401) << r.body;
+        EXPECT_FALSE(QFileInfo::exists(u.stored[index])) << "stored through the plain front";
+        r = send(bridged_->port(), "PUT", u.chunkPath[index], bearer() + headers, chunk);
+        EXPECT_EQ(r.status, 507) << r.body;
+        EXPECT_FALSE(QFileInfo::exists(u.stored[index])) << "stored after both fronts";
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+        EXPECT_EQ(body.value("code").toString(), QLatin1String(refusal.code)) << r.body;
+        EXPECT_EQ(body.value("volumeRole").toString(), QLatin1String(refusal.volumeRole)) << r.body;
+        EXPECT_EQ(body.value("retryable").toBool(), refusal.retryable) << r.body;
+        return body;
+    }
+    // Under its own reservation the chunk is stored exactly where the sub-request said.
+    static void expectStored(quint16 port, const Upload& u, int index, const QByteArray& chunk)
+    {
+        const httptest::Response r =
+            send(port, "PUT", u.chunkPath[index], bearer() + reservation(u.reservationId), chunk);
+        EXPECT_EQ(r.status, 201) << r.body;
+        EXPECT_EQ(zulvas_test::readWholeFile(u.stored[index]), chunk);
+    }
+
     // Written by SetUpTestSuite and just read after that.
     struct State {
         QString dbPath, corpId, nodeId, token;
@@ -222,8 +260,8 @@
 std::string* StorageFront::failure_ = nullptr;
 StorageFront::State* StorageFront::s_ = nullptr;
 
-// The steps build on one another: chunk 0 is refused while its file does not exist yet, then
-// stored, and then the same reservation is made to lapse for chunk 1.
+// A missing or foreign reservation is refused for the first chunk of a file and for the second,
+// which is tried when the first is already stored.
 TEST_F(StorageFront, StorageRefusalsReachTheClientAs401OrThroughTheBridgeAs507)
 {
     const Upload u = createTask();
@@ -233,58 +271,70 @@
     struct Case {
         const char* name;
         std::string headers;
-        const char* code;
-        bool retryable;
+        Refusal refusal;
     };
     // Empty headers leave the reservation header out altogether, which counts as retryable. Naming
     // a reservation other than the granted one is final.
     const Case cases[] = {
-        {"no reservation named", "", "storage_metadata_unavailable", true},
-        {"someone else's reservation", reservation("SRV" + std::string(32, '0')), "storage_reservation_owner_mismatch",
-         false},
-    };
-    // Sending a case to both fronts in turn works because neither PUT may store the chunk, so the
-    // second starts from the same state as the first.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        httptest::Response r = send(plain_->port(), "PUT", u.chunkPath[0], bearer() + c.headers, chunk);
-        EXPECT_EQ(r.status, 401) << r.body;
-        r = send(bridged_->port(), "PUT", u.chunkPath[0], bearer() + c.headers, chunk);
-        EXPECT_EQ(r.status, 507) << r.body;
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
-        EXPECT_EQ(body.value("code").toString(), QLatin1String(c.code)) << r.body;
-        EXPECT_EQ(body.value("volumeRole").toString(), QStringLiteral("data")) << r.body;
-        // The figure is the one chunk being sent, not the two-chunk file.
-        EXPECT_EQ(body.value("requiredBytes").toInteger(), kChunkSize) << r.body;
-        EXPECT_EQ(body.value("retryable").toBool(), c.retryable) << r.body;
+        {"no reservation named", "", {"storage_metadata_unavailable", "data", true}},
+        {"someone else's reservation", reservation("SRV" + std::string(32, '0')),
+         {"storage_reservation_owner_mismatch", "data", false}},
+    };
+    for (int index = 0; index < 2; ++index) {
+        // Different bytes for chunk 1, so that they would show if they ended up in chunk 0.
+        const QByteArray sent = index == 0 ? chunk : zulvas_test::patternBytes(kChunkSize, 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(index));
+            const QJsonObject body = expectRefused(u, index, c.headers, sent, c.refusal);
+            // The figure is the one chunk being sent, not the two-chunk file.
+            EXPECT_EQ(body.value("requiredBytes").toInteger(), kChunkSize)
+                << QJsonDocument(body).toJson().toStdString();
+        }
+        if (index == 0)
+            expectStored(plain_->port(), u, 0, chunk);
+    }
+    EXPECT_EQ(zulvas_test::readWholeFile(u.stored[0]), chunk);
+}
+
+// A refusal does not spoil the chunk: the same bytes are accepted by the same front once the request
+// names the granted reservation. Each front gets a task of its own, so both start without the file.
+TEST_F(StorageFront, ARefusedChunkIsStoredThroughEitherFrontUnderItsOwnReservation)
+{
+    const QByteArray chunk = zulvas_test::patternBytes(kChunkSize, 1);
+    for (const NginxProcess* front : {plain_, bridged_}) {
+        SCOPED_TRACE(front == plain_ ? "plain front" : "front with the error bridge");
+        const Upload u = createTask();
+        ASSERT_FALSE(u.reservationId.empty());
+        const httptest::Response r = send(front->port(), "PUT", u.chunkPath[0], bearer(), chunk);
+        EXPECT_EQ(r.status, front == plain_ ? 401 : 507) << r.body;
         EXPECT_FALSE(QFileInfo::exists(u.stored[0]));
-    }
-
-    // Under its own reservation the chunk is stored exactly where the sub-request said.
-    httptest::Response r = send(plain_->port(), "PUT", u.chunkPath[0], bearer() + reservation(u.reservationId), chunk);
-    EXPECT_EQ(r.status, 201) << r.body;
-    EXPECT_EQ(zulvas_test::readWholeFile(u.stored[0]), chunk);
-
-    // The reservation has lapsed and the tenant's quota no longer has room for a renewal: refused, nothing stored.
+        expectStored(front->port(), u, 0, chunk);
+    }
+}
+
+// The reservation has lapsed and the tenant's quota no longer has room for a renewal: refused, nothing stored.
+TEST_F(StorageFront, ALapsedReservationWithoutRoomInTheQuotaIsRefused)
+{
+    const Upload u = createTask();
+    ASSERT_FALSE(u.reservationId.empty());
+    const QByteArray chunk = zulvas_test::patternBytes(kChunkSize, 1);
+    expectStored(plain_->port(), u, 0, chunk);
+
     scalar(QStringLiteral("UPDATE storage_reservation SET expires_at=1 WHERE reservation_id=?"),
            {QString::fromStdString(u.reservationId)});
+    // The tests share the tenant, so its quota is put back however this one ends.
+    const QString setQuota = QStringLiteral("UPDATE tenant_storage_policy SET quota_bytes=? WHERE tenant_id=?");
+    const QVariant quota =
+        scalar(QStringLiteral("SELECT quota_bytes FROM tenant_storage_policy WHERE tenant_id=?"), {s_->tenant});
+    const auto restoreQuota = qScopeGuard([&] { scalar(setQuota, {quota, s_->tenant}); });
     // The quota is cut after chunk 0 was accepted, so the header that worked a moment ago now
     // needs a renewal that does not fit into 1000 bytes.
-    scalar(QStringLiteral("UPDATE tenant_storage_policy SET quota_bytes=1000 WHERE tenant_id=?"), {s_->tenant});
+    scalar(setQuota, {1000, s_->tenant});
     const QByteArray second = zulvas_test::patternBytes(kChunkSize, 2);
-    r = send(plain_->port(), "PUT", u.chunkPath[1], bearer() + reservation(u.reservationId), second);
-    EXPECT_EQ(r.status, 401) << r.body;
-    r = send(bridged_->port(), "PUT", u.chunkPath[1], bearer() + reservation(u.reservationId), second);
-    EXPECT_EQ(r.status, 507) << r.body;
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
-    EXPECT_EQ(body.value("code").toString(), QStringLiteral("tenant_quota_exceeded")) << r.body;
-    // The role names the limit that was hit: here the tenant's quota, where the cases above report
-    // the data volume.
-    EXPECT_EQ(body.value("volumeRole").toString(), QStringLiteral("tenant")) << r.body;
-    // Final, because the quota itself is too small, and no other work that finishes would make
-    // room.
-    EXPECT_FALSE(body.value("retryable").toBool()) << r.body;
-    EXPECT_FALSE(QFileInfo::exists(u.stored[1]));
+    // The role names the limit that was hit: here the tenant's quota, where a missing or foreign
+    // reservation reports the data volume. Final, because the quota itself is too small, and no
+    // other work that finishes would make room.
+    expectRefused(u, 1, reservation(u.reservationId), second, {"tenant_quota_exceeded", "tenant", false});
     // Chunk 0 was stored before the quota was cut, and the refusal of its neighbour must leave it
     // as it was.
     EXPECT_EQ(zulvas_test::readWholeFile(u.stored[0]), chunk);
